When makePrivateFolder creates the folder for run journals, the names of the folders it makes are never synced to disk. syncWithEntry later syncs the journal's own entry in its folder, but after a power loss that folder itself may be gone, and the undo journal with it. A folder made by makePrivateFolder should have its name on disk before the call succeeds. If the disk refuses, the call should fail with the system's reason and leave behind no folder it could not secure. Parents that cannot be synced at all must keep working as today.

The gap is in the chain of directory entries that leads to a journal. syncWithEntry syncs the file's data and then calls fsync on the folder that holds the file, so the journal's name in that folder is durable. Nothing does the same one level up. makeMissingFolders ends in a bare mkdir, and a successful mkdir only means that the kernel knows the new name, not that the name has reached the disk.

This matters most on a first run. The run journals live under the user's state folder in zentavo/runs, and the journal writer calls makePrivateFolder before it creates the file. On a fresh account both of those folders are probably missing, so both are created moments before the journal is. The writer then uses syncWithEntry for its first sync and trusts the result.

Take /home/u/.local/state as existing, with zentavo and runs missing. Under the present lines the recursion makes zentavo, then runs, and makePrivateFolder goes on without any fsync. Later, syncWithEntry calls fsync on runs, which secures the journal's entry inside runs. The entry for runs inside zentavo and the entry for zentavo inside state are not covered by any call here. After a power loss the journal's data can be on disk with no path leading to it. Some file systems happen to write the parents out as well, but fsync does not promise that.

With the new lines the same call makes zentavo and syncs state, then makes runs and syncs zentavo. The recursion already handles the outer folder first, so each level is secured before the next one is created inside it. When syncWithEntry finally syncs runs, every folder made on the way has its name on disk.

The alternative would be to let syncWithEntry walk up from the journal's folder and sync each ancestor. That function cannot tell which folders are new, so it would have to go all the way to the root, and an ancestor that the user may enter but not read would make the journal's sync fail. The place that knows exactly which folders are new is the line that calls mkdir, so the sync belongs there.

syncWithEntry already contains the sequence I need: open the folder with O_DIRECTORY, call fsync, and keep errno across close. I move it into a helper, syncFolder, which returns 0 or the error number of the step that failed. Returning the number makes the saving and restoring of errno around close unnecessary. syncWithEntry puts the number back into errno before failWith, so it reports the same failures with the same texts as before, and it stays strict about every one of them.

makeMissingFolders cannot be equally strict. Creating a folder needs write and search permission on the parent, while opening the parent for fsync needs read permission. With a parent of mode 0300, mkdir succeeds today and makePrivateFolder succeeds with it. Under the new lines the open in syncFolder gives EACCES for an ordinary user, and the call must still return true. The same goes for file systems that do not support fsync on a folder, which typically answer EINVAL. A second helper, isFolderSyncUnavailable, names those numbers: EACCES, EPERM, EINVAL, ENOSYS and EOPNOTSUPP. In these cases the name stays as unsecured as it is today, which is better than refusing to start a run.

Any other number is a real failure and should be reported. If fsync on the parent gives EIO, the present code never learns of it, because it never asks. The new code returns false with the system's text for EIO. Callers already handle a false result from makePrivateFolder, since mkdir can fail for many reasons, so they need no change.

One detail follows from reporting that failure. If the folder stayed in place, the next call would find it with stat, return true at once and never sync it. So when this call made the folder, it removes it again with rmdir, and a retry starts from the missing folder. rmdir only removes an empty folder, so if another process has already put something inside, the folder and its content stay. Its own error does not matter, because errno is set to the sync's number before failWith reads it.

The EEXIST case needs a decision too. It arises when the name appears between the stat and the mkdir, most likely because another run is starting at the same time. Today that counts as success. I still sync the parent then, because the other process may not have reached its own sync yet and this call is about to rely on the folder. If that sync fails, the call fails as well, but the folder is left alone, since this call did not make it. Folders that stat finds at the start are accepted without a sync, so the usual later run pays nothing extra.

The fault settings have a syncError that makes JournalFile::sync fail without touching the disk. I do not connect folder creation to it. It is described as a failure of syncing a journal, and tests that set it probably expect the failure at the journal's sync, not earlier when the folder is made. This means that the EIO branch cannot be forced through the existing faults, and it has to be checked by reading.

A test can still pin down what surrounds the sync. Creating a folder with two missing parents should succeed and give each new level mode 0700 under the usual umask. Creating one inside a parent of mode 0300 should succeed, run as an ordinary user because the superuser bypasses the permission. A second call on the same path should succeed again, and a regular file in the middle of the path should still give the ENOTDIR text. The existing checks of syncWithEntry should hold unchanged, since its results do not move.

@@ -27,6 +27,25 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Waits until the folder's entries, the names in it, are on disk. Gives 0, or the error number of
+// the step that failed; closing the descriptor cannot change it.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Whether syncFolder's error number says that the folder cannot be synced at all: the user may
+// not read it (making an entry in it takes no read permission), or its file system does not sync
+// folders. Any other number is a failure to bring the entries to disk.
+bool isFolderSyncUnavailable(int code) {
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOSYS ||
+           code == EOPNOTSUPP;
 }
 
 } // namespace
@@ -131,17 +150,13 @@
 bool JournalFile::syncWithEntry(QString* error) {
     if (!sync(error))
         return false;
-    const QString folder = QFileInfo(m_path).path();
-    // Syncing the folder makes the file's name durable, not just its bytes.
-    const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failWith(error);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is kept across close so that failWith reports the fsync failure.
-    const int code = errno;
-    ::close(fd);
+    // Syncing the folder makes the file's name durable, not just its bytes. The folder's own name
+    // was synced when makePrivateFolder made it.
+    const int code = syncFolder(QFileInfo(m_path).path());
+    if (code == 0)
+        return true;
     errno = code;
-    return synced || failWith(error);
+    return failWith(error);
 }
 
 void JournalFile::close() {
@@ -185,10 +200,15 @@
 namespace {
 
 // Creates the folder and its missing parents with mode 0700; existing ones are left as they are.
+// The name of each folder made is synced to disk before anything is made inside it, so that a
+// journal synced later cannot lose the path that leads to it. Where the parent cannot be synced
+// at all, the folder is made without that.
 bool makeMissingFolders(const QString& path, QString* error) {
     const QByteArray name = encodeFileName(path);
     struct stat st;
     if (::stat(name.constData(), &st) == 0) {
+        // A folder that was there before is taken as it is, without a sync, so that only the call
+        // that makes a folder waits for the disk.
         if (S_ISDIR(st.st_mode))
             return true;
         errno = ENOTDIR;
@@ -203,7 +223,20 @@
     if (parent != path && !makeMissingFolders(parent, error))
         return false;
     // The mode is only ever narrowed by the umask.
-    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST || failWith(error);
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return failWith(error);
+    // With EEXIST another process made the folder since the stat above. Its name is synced here
+    // all the same, because that process may not have done so yet.
+    const int code = syncFolder(parent);
+    if (code == 0 || isFolderSyncUnavailable(code))
+        return true;
+    // A folder left in place would pass the stat of the next call without a sync, so the one made
+    // here is removed again. rmdir spares it when another process already put something inside.
+    if (made)
+        ::rmdir(name.constData());
+    errno = code;
+    return failWith(error);
 }
 
 } // namespace
